The font tests do not fully check that a failed command leaves the user's current font alone. Uploads of bad data are refused only while no font is in force. After an oversized upload or a refused read, just the error text is checked. When a settings write fails during an upload, the stored family, colour and size are not compared. Extend these tests to start from a font in force where needed, and check that it survives, also when the new file cannot be saved or settings_set_font cannot store the family. Program behaviour stays as it is.

The font commands leave three kinds of result: files in the fonts folder, rows in the settings table, and "font-changed" events. A command that answers an error should leave all three as they were, unless a test says otherwise on purpose. The present tests check this in pieces, and each test picks different pieces, so some wrong outcomes would pass unnoticed.

The test of refused uploads shows this most clearly. After its loop it expects an empty folder, the family "Arial" and no font_file row. That proves that a refusal stores nothing new, but there is no current font that a refusal could damage. If the command deleted the previous file before it looked at the data, every one of those checks would still hold.

The size test has a similar gap. It uploads a font of exactly 20 MiB and then sends two texts that must be refused as too large. Only the error text is compared for those two. The large font is in force at that moment, so the test already has the right starting point and merely does not look at it afterwards. The refused reads end the same way, with a loop that compares messages and nothing else.

The failed settings write is subtler. That test does have a current font and checks the file list, the font_file row and the events. It never looks at font_family, and adding that check alone would not help. An upload replaces a family by a file, so it probably stores the family as an empty string. After the first upload the row is then already empty, and a second upload that wrongly kept its family write would store the same empty string again.

Take the round where font_file is the failing key. Under the present lines the family is probably "" before the failing upload, and it is "" afterwards whether or not the write was undone, so all checks pass in both cases. With "Georgia" planted after the first upload, a family write that was not undone turns "Georgia" into "", and a comparison of the two states fails on exactly that setting.

So I need two things in the fixture. The first is a way to put a font in force with settings that are worth losing. set_up_current_font uploads Cur.ttf, then writes the family "Georgia", the colour "#112233" and the size "15" straight into the table, and clears the events. It answers the stored file name, because two of the tests still compare against it. Going through settings_set_font instead would not give this state, since a usable file wins over the family there.

The second is one description of everything that must not move. visible_state builds a text with one line for each folder entry, one for each of the four font settings and one for each event sent so far. I prefer this to repeating five or six expectations in every test, because a repeated list is how the present gaps came about. A struct would need its own comparison and printing, whereas gtest already compares strings and shows the differing lines of a long text.

The file lines carry a SHA-256 digest and not the bytes. An overwritten file with an unchanged name is still caught, and a failure in the size test does not print 20 MiB. The helper also has to cope with the entries that the read test plants, namely the folder Dir.ttf and the link Link.ttf. Opening a folder as a stream can throw when it is read, so only plain files are hashed. I ask symlink_status for the type because it does not follow the link.

A missing settings row is written as "(no row)", which keeps it apart from a row that holds an empty string. That difference matters here, since clearing a family stores an empty value and does not delete the row. Events are listed by name and target only. That is enough, because a command that wrongly announces something adds a line, whatever payload it carries.

In the test of refused uploads I keep the existing pass and its checks, and run the same cases a second time with the current font in place. For the empty string the answer is "Файл шрифта пуст" in both passes. In the first pass the folder is empty afterwards. In the second the state has to show the same Cur file with the same digest, "Georgia", "#112233", "15" and no event. Comparing inside the loop means that a failure names the case that caused it.

For the folder that occupies the name of the new file I compare less. The present lines expect the error prefix, no font_file row and no event. I repeat the upload with a font in force and check the stored name, the bytes of that file and the events. I leave out the whole folder listing, because how the command writes a file is its own affair, and it may go through a temporary file. The current font is what the user would miss, so that is what I pin down.

The existing test of settings_set_font with a failing font_size shows that family and colour stay stored in that case, since the writes are not one transaction. A failure of the family write is different, as nothing of the request should then remain. I add a test for it that sends the stored colour "#112233" again, so it does not matter which of the two is written first. The size 20 and the empty file both differ from the current values, so a body that went on after the failure would change the size row or lose the font file.

The cost is small. The size test reads and hashes its 20 MiB font twice, and the read test does the same with Big.ttf, which is one byte larger than the limit. For that reason the read test compares the state once around its whole loop and not after every case. A failure there says less about which name caused it, but each name still has its own check of the error text.

No existing expectation goes away. In the failed-write test the font is now called Cur.ttf and not Old.ttf, which changes nothing that the test depends on, and the clearing of events moves into the helper. The state is taken after fail_setting has created its triggers, and the triggers do not appear in it. The new checks only ask for what the tests already claim about refusals and about undoing an upload, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -68,6 +68,37 @@
                        " ON settings WHEN NEW.key = '" + key + "' BEGIN SELECT RAISE(ABORT, '" + text + "'); END");
     }
   }
+  // Puts an uploaded font in force and answers its stored name. The other three settings are then
+  // written directly. An upload leaves the family empty, so a later command that wrongly clears it
+  // would go unnoticed without a value of its own there. The events of the set-up are dropped, so
+  // tests see only what comes after.
+  std::string set_up_current_font() {
+    const std::string file = upload("Cur.ttf", ttf("cur"))["fontFile"];
+    upsert_setting(db(), "font_family", "Georgia");
+    upsert_setting(db(), "font_color", "#112233");
+    upsert_setting(db(), "font_size", "15");
+    app->events.clear();
+    return file;
+  }
+  // The three results of the commands as one text: every entry of the fonts folder with the digest
+  // of its bytes, the four font settings and the events sent so far. A command that changes nothing
+  // leaves this text as it was. Each fact has its own line, so a failed comparison shows which of
+  // them moved.
+  std::string visible_state() {
+    std::string text;
+    for (const std::string& name : font_files()) {
+      // symlink_status() does not follow a link, so a link is not taken for the file behind it.
+      // Only plain files are read, since a folder has no bytes to give.
+      const bool plain = fs::is_regular_file(fs::symlink_status(fonts() / name));
+      text += "file " + name + ": " + (plain ? sha256_hex(contents(name)) : std::string("not a plain file")) + "\n";
+    }
+    // A missing row and an empty value are different states, so they read differently.
+    for (const char* key : {"font_family", "font_color", "font_size", "font_file"}) {
+      text += std::string("setting ") + key + ": " + stored(key).value_or("(no row)") + "\n";
+    }
+    for (const std::string& event : app->event_names()) text += "event " + event + "\n";
+    return text;
+  }
   Json font_json(const std::string& family, const std::string& color, int64_t size, const std::string& file) {
     return font_settings_json(FontSettings{family, color, size, file});
   }
@@ -165,6 +196,15 @@
   EXPECT_EQ(stored("font_family"), "Arial");
   EXPECT_EQ(stored("font_file"), std::nullopt);
   EXPECT_TRUE(app->events.empty());
+
+  // The same refusals once more with a font in force, which an upload that gave up too late could
+  // have deleted or unset.
+  set_up_current_font();
+  const std::string before = visible_state();
+  for (const Case& c : cases) {
+    EXPECT_EQ(upload_err(c.data), c.error) << c.data;
+    EXPECT_EQ(visible_state(), before) << c.data;
+  }
 }
 
 TEST_F(FontsTest, UploadSizeLimits) {
@@ -180,11 +220,14 @@
   EXPECT_EQ(ok("settings_set_font_file", {{"name", "big.ttf"}, {"data", b64}})["fontFile"],
             "big-" + hex8(big) + ".ttf");
 
+  // The large font is now the current one, and neither refusal below may touch it.
+  const std::string before = visible_state();
   // One more space would not change the decoded font, but the limit on the text counts it, so it
   // is refused by length.
   EXPECT_EQ(upload_err(b64 + " "), "Файл шрифта больше 20 МБ");
   // Within the text limit, but four full groups decode to one byte more than 20 MiB.
   EXPECT_EQ(upload_err("AAEA" + std::string(27962028 - 4, 'A')), "Файл шрифта больше 20 МБ");
+  EXPECT_EQ(visible_state(), before);
 }
 
 // Equal content under an equal name gives the same file name, so the second upload replaces a file
@@ -214,13 +257,13 @@
     // fail while setting up the current font.
     db().exec_script("DROP TRIGGER IF EXISTS fail_INSERT_font_file; DROP TRIGGER IF EXISTS fail_UPDATE_font_file;"
                      "DROP TRIGGER IF EXISTS fail_INSERT_font_family; DROP TRIGGER IF EXISTS fail_UPDATE_font_family;");
-    const std::string current = upload("Old.ttf", ttf("old"))["fontFile"];
+    const std::string current = set_up_current_font();
     fail_setting(key, "диск полон");
-    // The upload of the old font announced itself, so its event is cleared before checking that
-    // the failed one sends none.
-    app->events.clear();
+    const std::string before = visible_state();
 
     EXPECT_EQ(upload_err(base64_encode(ttf("new"))), "диск полон");
+    // This covers the family too: it is not empty here, so a clearing that was not undone shows.
+    EXPECT_EQ(visible_state(), before);
     EXPECT_EQ(font_files(), std::vector<std::string>{current});
     EXPECT_EQ(stored("font_file"), current);
     EXPECT_TRUE(app->events.empty());
@@ -240,6 +283,14 @@
   fs::create_directories(fonts() / ("x-" + hex8(ttf("x")) + ".ttf") / "inside");
   EXPECT_EQ(upload_err(base64_encode(ttf("x"))).rfind("Не удалось сохранить файл шрифта: ", 0), 0u);
   EXPECT_EQ(stored("font_file"), std::nullopt);
+  EXPECT_TRUE(app->events.empty());
+
+  // With a font in force, the same failure must leave that font stored and its file intact.
+  const std::string current = set_up_current_font();
+  EXPECT_EQ(upload_err(base64_encode(ttf("x"))).rfind("Не удалось сохранить файл шрифта: ", 0), 0u);
+  EXPECT_EQ(stored("font_file"), current);
+  EXPECT_EQ(stored("font_family"), "Georgia");
+  EXPECT_EQ(contents(current), ttf("cur"));
   EXPECT_TRUE(app->events.empty());
 }
 
@@ -330,6 +381,19 @@
   EXPECT_TRUE(app->events.empty());
 }
 
+// When the family itself cannot be stored, nothing of the request may remain. The size and the
+// empty file name both differ from the current values, so going on after the failure would show.
+TEST_F(FontsTest, SetFontThatCannotStoreTheFamilyChangesNothing) {
+  set_up_current_font();
+  fail_setting("font_family", "database is locked");
+  const std::string before = visible_state();
+  // The colour is the stored one, so the result does not depend on which of family and colour is
+  // written first.
+  EXPECT_EQ(err("settings_set_font", {{"family", "Arial"}, {"color", "#112233"}, {"size", 20}, {"file", ""}}),
+            "database is locked");
+  EXPECT_EQ(visible_state(), before);
+}
+
 TEST_F(FontsTest, EventThatCannotBeSentFailsNothing) {
   // Every attempt to send an event now fails, yet both commands have to succeed and keep what they
   // stored.
@@ -394,7 +458,12 @@
       {"Short.ttf", "Некорректный формат файла шрифта"},
       {"Big.ttf", "Файл шрифта больше 20 МБ"},
   };
+  // A refused read only answers: the planted entries, the current font and the events stay as they
+  // are. The state is compared once around the loop, because Big.ttf is read in full each time.
+  set_up_current_font();
+  const std::string before = visible_state();
   for (const Case& c : cases) EXPECT_EQ(err("font_file_read", {{"name", c.name}}), c.error) << c.name;
+  EXPECT_EQ(visible_state(), before);
 }
 
 }  // namespace
